When memory runs out while the document control is being created, CreateWindowEx still succeeds and the program gets a control that is only partly set up, possibly without the change listener behind EN_TEXTCHANGING. Creation should fail instead, with a null window and no EN_ERRSPACE to the parent.

When memory runs out while EM_SETDPI makes the font, the control already reports the new DPI, so repeating the message does nothing and the text stays at the wrong size. A request refused at that point should leave the DPI and font as they were, so that repeating it works.

Both problems come from how a std::bad_alloc is answered. RefuseForMemory treats WM_CREATE like any other message: it tells the owner with EN_ERRSPACE, calls RecoverView and returns 0. For most messages 0 is a harmless answer, but for WM_CREATE it means success, and only -1 makes the system abandon the window. So a creation that failed is reported to CreateWindowEx as one that worked.

The order inside OnCreate shows what that costs. The title is put into the engine first, and SetChangeListener is called after it. If SetText throws on a large title, the listener is never installed, yet the window exists and accepts text. The parent then gets no EN_TEXTCHANGING for any later change, although the control promises that notification before every change. A program that records its undo from it would probably go wrong silently, which is worse than getting no window at all.

SetDpi has an ordering fault of its own. It stores the new value in control.dpi, compares it with the previous one and only then calls BuildViewFont. Take a control at 96 that receives EM_SETDPI with 144 and runs out of memory in BuildViewFont. The message answers 0, but control.dpi is already 144. When the caller sends 144 again, previous is 144, the comparison finds them equal, and the call returns 144 without touching the font. The margins and caret follow control.dpi while the font may still have the old size or be half built, and only a request for a different DPI gets out of that state.

For creation, I return -1 from RefuseForMemory before anything else happens. The system then destroys the window, and the WM_NCDESTROY branch of the window procedure deletes the control, so I need no separate cleanup. I also skip EN_ERRSPACE and RecoverView there: the null handle already tells the creator, and a notice from a window about to vanish would only carry a handle that is useless a moment later. A separate try block in OnCreate would also work, but this function already decides how each message fails, so the rule belongs here.

For the DPI, merely resetting control.dpi to 96 in a handler is not enough. BuildViewFont works on control.font in place, so after an exception the font could be partly the new one while the DPI says 96, and a request for 96 would then return early and leave it so. I therefore move the present ViewFont aside, build the new one in control.font, and put the old one back if that throws. Only after success do I release the old font and store the DPI.

I build in control.font rather than in a local that is moved in afterwards. The character widths of the UTF-8 view are measured when first met, and the measuring function may hold a reference to the ViewFont it was built for; that still has to be checked, but building in place is right either way. The widths object itself sits behind a unique_ptr, so the pointer in metrics survives the moves. Since the handles are raw and a move only copies them, control.font must be reset to an empty ViewFont before building, or BuildViewFont could delete the font I am keeping.

With this, the example runs differently. The first EM_SETDPI with 144 still answers 0 and still sends EN_ERRSPACE, but control.dpi remains 96 with its old font. The second one builds the font and returns 96, the true previous DPI. If memory runs out later, in AfterLayoutChange or RefreshView, the font and DPI already agree, and RecoverView puts the view right as it does now.

A test needs an allocator that can be made to fail on demand. It should check that a failure during WM_CREATE gives a null window and no EN_ERRSPACE. For EM_SETDPI it should fail the font's allocation, then repeat the same value and expect the old DPI as the answer and a changed line height. An ordinary DPI change and a request for the current DPI should answer as they do today.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/window_dpi.h"
 #include "control/control_caret.h"
@@ -49,6 +50,8 @@
   SendMessageA(GetParent(window), WM_NOTIFY, change.header.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
+// A control needs every one of these steps: out of memory in any of them, the
+// window is refused (RefuseForMemory).
 LRESULT OnCreate(DocumentControl& control, const CREATESTRUCTA& create) {
   // A title given at creation (a dialog template's text) is the first text.
   if (create.lpszName && !IS_INTRESOURCE(create.lpszName)) control.engine.SetText(create.lpszName);
@@ -65,11 +68,27 @@
   return 0;
 }
 
+// Makes the font anew at `dpi` and takes that as the control's DPI. Out of
+// memory both stay as they were, so that the same request can be made again.
+void RebuildFontAt(DocumentControl& control, int dpi) {
+  ViewFont previous = std::move(control.font);
+  control.font = ViewFont{};  // the handles are now only in `previous`
+  try {
+    BuildViewFont(control.font, control.fontFormat, control.viewCodePage, dpi);
+  } catch (...) {
+    ReleaseViewFont(control.font);
+    control.font = std::move(previous);
+    throw;
+  }
+  ReleaseViewFont(previous);
+  control.dpi = dpi;
+}
+
 LRESULT SetDpi(DocumentControl& control, int dpi) {
   const int previous = control.dpi;
-  control.dpi = dpi > 0 ? dpi : SystemDpiOf(control.window);
-  if (control.dpi == previous) return previous;
-  BuildViewFont(control.font, control.fontFormat, control.viewCodePage, control.dpi);
+  const int wanted = dpi > 0 ? dpi : SystemDpiOf(control.window);
+  if (wanted == previous) return previous;
+  RebuildFontAt(control, wanted);
   ResizeCaret(control);
   AfterLayoutChange(control);
   RefreshView(control);
@@ -160,11 +179,13 @@
   return DefWindowProcA(control.window, message, wParam, lParam);
 }
 
-// Out of memory, a message fails as it can: the engine has changed nothing, a
-// stream reports the error in its record, and anything else tells the owner
-// with EN_ERRSPACE, as edit controls do. The view is put right in case it
-// stopped half way through following an earlier change.
+// Out of memory, a message fails as it can: a window being created is refused,
+// a stream reports the error in its record, and anything else tells the owner
+// with EN_ERRSPACE, as edit controls do. The engine has changed nothing.
 LRESULT RefuseForMemory(DocumentControl& control, UINT message, LPARAM lParam) {
+  // The system destroys the window, and WM_NCDESTROY frees the control; the
+  // creator learns of it from the null handle.
+  if (message == WM_CREATE) return -1;
   if (message == EM_STREAMIN || message == EM_STREAMOUT) {
     if (auto* stream = reinterpret_cast<EDITSTREAM*>(lParam)) stream->dwError = ERROR_NOT_ENOUGH_MEMORY;
   } else {
@@ -172,6 +193,7 @@
     int id = GetDlgCtrlID(control.window);
     if (owner) SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, EN_ERRSPACE), reinterpret_cast<LPARAM>(control.window));
   }
+  // In case the view stopped half way through following an earlier change.
   RecoverView(control);
   return 0;
 }
